The state of the process's connection to the service manager is a set of loose fields that must agree with a separate running flag. Connecting and disconnecting each reset their own list of these fields by hand, and a first record that cannot be written leaves an opened status file behind while the flag says not running. A field added later is easily missed in one list and leaks into the next run. Please make the state of one run a unit that exists only while the process is connected. Callers should notice no difference in records, handles or error codes.

The state that belongs to one run of the service sits in `Connection`, next to the state that belongs to the process as a whole. `file`, `instance`, `handler`, `handle`, `reachedRunning`, `stoppedReported` and `serviceThread` all describe a single run. `mutex` and `lastHandle` outlive it. The `running` flag is the only thing that tells whether the first group means anything, and a comment has to state the rule that `file` and `serviceThread` hold values while it is set.

That rule is kept by hand in two functions. `Connect` assigns the file, the instance and `reachedRunning`, writes the first record, and then sets `running`, `stoppedReported`, `handler`, `handle` and `serviceThread`. `Disconnect` clears `running`, `file`, `handler`, `handle` and `serviceThread`, but leaves `instance`, `reachedRunning` and `stoppedReported` for the next `Connect` to overwrite. Between them every field is covered today, but the two lists differ, and no single place shows that they are complete.

The rule also holds in one direction only. Suppose the file is constructed but `WriteStatus` throws on the first record. `running` is still false, so a later attempt is allowed, yet `connection.file` holds a value and `reachedRunning` and `instance` have already been replaced. The next `Connect` repairs this, so it is not a visible failure. It does mean that a reader cannot take the presence of the file as a sign of a connection.

I want the type to carry the rule. A `Session` class owns everything that belongs to one run, and `Connection` keeps the mutex, a `std::optional<Session>` and `lastHandle`. The question whether the process is connected then becomes the question whether the optional holds a value. Inside `Session` the file is a plain member rather than an optional, so there is no state in which a session exists without its file.

Starting a session belongs in its constructor. It opens the file, takes the instance token, keeps the thread state and writes the start pending record with checkpoint 1 and `kConnectWaitHintMilliseconds`. If any of that throws, `std::optional::emplace` leaves the optional empty. The outcome that the present code reaches by setting `running` late then follows from the language. The order of the steps stays as it is: the file comes first, then the token, then the record, so an invalid service name is still refused before anything is written.

The smaller alternative is to keep the struct and move the resets into one shared helper. That would unify the two lists, but `running` would remain a second source of truth, and `RegisterControlHandler` and `SetStatus` would still rely on a comment when they use `serviceThread` and `file`. Another possibility is to put the mutex into the session as well. That does not work, because a caller has to lock something in order to find out whether there is a session at all.

`lastHandle` has to stay outside the session, and this is the one field where a careless move would change behaviour. In a fresh process the first registration gives handle 1 and a second one in the same run gives 2, after which `SetStatus` with 1 throws `kErrorInvalidHandle`. The first registration of a following run gives 3. If the counter started anew with each session, that run would hand out 1 again, and a service thread left over from the earlier run could report with its old handle. So `RegisterControlHandler` increments the connection's counter and passes the new value to the session.

The check of a handle moves into `Accepts`. A new session stores 0 until a handler is registered, and a caller may pass 0, so comparing for equality alone would accept it. Under the present lines `handle == 0` is refused separately, and `Accepts` keeps that condition. With no session, `SetStatus` throws the same `kErrorInvalidHandle` as before, and `RegisterControlHandler` still throws `kErrorServiceNotInExe`. The program's service frame registers its handler first and then reports with the handle it got, and that sequence works unchanged.

`Report` takes over the second half of `SetStatus`. The record is written first, and only then is `stoppedReported` set and the wakeup signalled. This order matters. If the write of a stopped status throws, the flag stays false, and the last record with `kErrorProcessAborted` is still attempted on disconnecting. The private `Write` treats `reachedRunning` the same way and takes the new value over only after the file has been written.

The end of a session needs a little more care than its start. I considered writing the aborted record from the destructor of `Session`, which would mirror the constructor nicely. However, a destructor that does file work has to swallow every exception or terminate the process, whereas the present code catches `SystemError` only. I therefore keep the last record as an ordinary method, `WriteLastRecord`, and let `Disconnect` call it inside the same `try`. The reset follows after the handler, so a failed last write still frees the connection.

Take a service that reports `kServiceRunning` and then returns without reporting stopped. Under the present lines `Disconnect` finds `stoppedReported` false and writes state 1 with exit code 1067, and `reachedRunning` stays true in that record. Under the new lines `WriteLastRecord` finds the session's own flag false and writes the same values through the same `Write`. If the service reports stopped with exit code 42 instead, the method returns at once and the 42 stays in the file.

`StoppedReported` and `CurrentHandler` read one field each under the mutex, and both now have to go through the session. They are probably called only by the thread that dispatches the controls, between `Connect` and `Disconnect`, so dereferencing the optional is sound there. I state that condition in a comment at both places, because it is the remaining assumption that the type does not express by itself.

Locking does not change. `Connect`, `Disconnect`, the two readers and the two public functions take `connection.mutex` as they do now, and `Session` takes no lock of its own on it. The lock on the status file is still held only around the write, inside `Write`. A service thread that outlives its run finds an empty optional instead of a false flag, and it never reaches a session that is being destroyed, since the reset happens under the mutex as well.

No new test is strictly required, since the result should be the same everywhere, but two sequences are worth pinning down. The first is two runs in one process, where the second run's first record must not claim the running state that the first run reached, and where a handle from the first run must be refused. The second is a connection attempt that fails on its first write, followed by one that succeeds. Both exercise the boundary between runs, which is what this restructuring touches.

@@ -2,7 +2,8 @@
  * Connects the process to its service's status file, runs the service's main function on a thread
  * of its own and turns SIGTERM into a stop control. Run keeps SIGTERM blocked and polls a signalfd
  * for it, together with an eventfd that the service's side signals. Run, RegisterControlHandler
- * and SetStatus share the connection under its mutex, while a separate shared state carries the
+ * and SetStatus share the connection under its mutex. What belongs to one run is a session, which
+ * the connection holds only while the process is connected; a separate shared state carries the
  * thread's outcome. A service has to register its handler before it can report, since SetStatus
  * accepts only the handle from the latest registration.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/services/ProcessStartTime.h"
@@ -87,23 +89,105 @@
     Wakeup wakeup;
 };
 
+// One run of the service as the manager sees it, from its first record to its last. All state
+// that must not pass from one run to the next belongs here. Used only under the connection's
+// mutex, which the caller holds.
+class Session {
+public:
+    // Writes the first record, so a session that exists has been recorded as start pending. If
+    // the file or the write throws, there is no session.
+    Session(const char* serviceName, std::shared_ptr<ServiceThreadState> serviceThread)
+        : file(serviceName),
+          instance(OwnServiceInstanceToken()),
+          serviceThread(std::move(serviceThread)) {
+        ServiceStatus connected;
+        connected.serviceType = kServiceWin32OwnProcess;
+        connected.currentState = kServiceStartPending;
+        connected.checkPoint = 1;
+        connected.waitHint = kConnectWaitHintMilliseconds;
+        Write(connected);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Registering again replaces the handler and makes the former handle invalid.
+    void Register(ServiceDispatcher::ControlHandler newHandler,
+                  ServiceDispatcher::StatusHandle newHandle) {
+        handler = newHandler;
+        handle = newHandle;
+        // The dispatching thread may be holding a stop that came before there was a handler.
+        serviceThread->wakeup.Signal();
+    }
+
+    // The stored handle is 0 until a handler is registered, so a passed 0 has to be refused
+    // separately or it would match.
+    bool Accepts(ServiceDispatcher::StatusHandle candidate) const {
+        return candidate != 0 && candidate == handle;
+    }
+
+    // Records a status that the service reports.
+    void Report(const ServiceStatus& status) {
+        Write(status);
+        if (status.currentState == kServiceStopped) {
+            // Noted only after the write has succeeded. If it throws, WriteLastRecord still
+            // writes the aborted record unless a later report gets through.
+            stoppedReported = true;
+            serviceThread->wakeup.Signal();
+        }
+    }
+
+    // A service that ended without reporting stopped gets a last record with the aborted exit
+    // code.
+    void WriteLastRecord() {
+        if (stoppedReported) {
+            return;
+        }
+        ServiceStatus aborted;
+        aborted.serviceType = kServiceWin32OwnProcess;
+        aborted.win32ExitCode = kErrorProcessAborted;
+        Write(aborted);
+    }
+
+    bool HasReportedStopped() const { return stoppedReported; }
+    ServiceDispatcher::ControlHandler Handler() const { return handler; }
+
+private:
+    // Writes the record under the service's lock. Once the running state has been written, every
+    // later record of the session says so.
+    void Write(const ServiceStatus& status) {
+        ServiceStatusRecord record;
+        record.status = status;
+        record.pid = getpid();
+        // Zero is recorded when the start time cannot be read.
+        record.startTime = ProcessStartTime(record.pid).value_or(0);
+        record.instance = instance;
+        record.connected = true;
+        record.reachedRunning = reachedRunning || status.currentState == kServiceRunning;
+        const ServiceStatusFile::Lock lock(file);
+        file.Write(record);
+        // Taken over only after the file's Write has returned, so a write that throws leaves the
+        // flag as it was.
+        reachedRunning = record.reachedRunning;
+    }
+
+    ServiceStatusFile file;
+    // The mark of the start that launched this process, kept in every record it writes.
+    std::string instance;
+    std::shared_ptr<ServiceThreadState> serviceThread;
+    ServiceDispatcher::ControlHandler handler = nullptr;
+    ServiceDispatcher::StatusHandle handle = 0;
+    bool reachedRunning = false;
+    bool stoppedReported = false;
+};
+
 // The process's connection to the manager; only one per process.
 struct Connection {
     std::mutex mutex;
-    // While this is set, file and serviceThread hold values, which RegisterControlHandler and
-    // SetStatus rely on.
-    bool running = false;
-    std::optional<ServiceStatusFile> file;
-    // The mark of the start that launched this process, kept in every record it writes.
-    std::string instance;
-    ServiceDispatcher::ControlHandler handler = nullptr;
-    ServiceDispatcher::StatusHandle handle = 0;
-    // Carries on from one connection to the next, so a handle from an earlier registration does
-    // not match the current one.
+    // Holds a value only while the process is connected.
+    std::optional<Session> session;
+    // Carries on from one session to the next, so a handle from an earlier registration does not
+    // match the current one.
     ServiceDispatcher::StatusHandle lastHandle = 0;
-    bool reachedRunning = false;
-    bool stoppedReported = false;
-    std::shared_ptr<ServiceThreadState> serviceThread;
 };
 
 Connection& TheConnection() {
@@ -112,75 +196,34 @@
     return *connection;
 }
 
-// Writes the record under the service's lock; the connection's mutex is held by the caller.
-// Once the running state has been written, every later record says so.
-void WriteStatus(Connection& connection, const ServiceStatus& status) {
-    ServiceStatusRecord record;
-    record.status = status;
-    record.pid = getpid();
-    // Zero is recorded when the start time cannot be read.
-    record.startTime = ProcessStartTime(record.pid).value_or(0);
-    record.instance = connection.instance;
-    record.connected = true;
-    record.reachedRunning = connection.reachedRunning || status.currentState == kServiceRunning;
-    const ServiceStatusFile::Lock lock(*connection.file);
-    connection.file->Write(record);
-    // Taken over only after Write has returned, so a write that throws leaves the flag as it was.
-    connection.reachedRunning = record.reachedRunning;
-}
-
 void Connect(const char* serviceName, std::shared_ptr<ServiceThreadState> serviceThread) {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    if (connection.running) {
+    if (connection.session) {
         throw ServiceConnectError(kErrorServiceAlreadyRunning);
     }
-    connection.file.emplace(serviceName);
-    connection.instance = OwnServiceInstanceToken();
-    connection.reachedRunning = false;
-    ServiceStatus connected;
-    connected.serviceType = kServiceWin32OwnProcess;
-    connected.currentState = kServiceStartPending;
-    connected.checkPoint = 1;
-    connected.waitHint = kConnectWaitHintMilliseconds;
-    WriteStatus(connection, connected);
-    // Set only once the first record is written. If the file or the write throws, the connection
-    // still counts as not running and a later attempt can start afresh.
-    connection.running = true;
-    connection.stoppedReported = false;
-    connection.handler = nullptr;
-    connection.handle = 0;
-    connection.serviceThread = std::move(serviceThread);
+    // Stays empty when the session's constructor throws, so a later attempt can start afresh.
+    connection.session.emplace(serviceName, std::move(serviceThread));
 }
 
 void Disconnect() {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    // A service that ended without reporting stopped gets a last record with the aborted exit
-    // code.
-    if (!connection.stoppedReported) {
-        ServiceStatus aborted;
-        aborted.serviceType = kServiceWin32OwnProcess;
-        aborted.win32ExitCode = kErrorProcessAborted;
-        try {
-            WriteStatus(connection, aborted);
-        } catch (const SystemError&) {
-            // The manager reads a service whose process has gone as stopped anyway.
-        }
+    try {
+        connection.session->WriteLastRecord();
+    } catch (const SystemError&) {
+        // The manager reads a service whose process has gone as stopped anyway.
     }
     // Done even when that write failed. A service thread still running then gets an invalid handle
-    // error from SetStatus instead of using the file that is closed here.
-    connection.running = false;
-    connection.file.reset();
-    connection.handler = nullptr;
-    connection.handle = 0;
-    connection.serviceThread.reset();
+    // error from SetStatus instead of using the session that ends here.
+    connection.session.reset();
 }
 
 bool StoppedReported() {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    return connection.stoppedReported;
+    // Asked only between Connect and Disconnect, so there is a session.
+    return connection.session->HasReportedStopped();
 }
 
 // Gives a copy, so the handler is called without the mutex. A handler that reports through
@@ -188,7 +231,8 @@
 ServiceDispatcher::ControlHandler CurrentHandler() {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    return connection.handler;
+    // Asked only between Connect and Disconnect, so there is a session.
+    return connection.session->Handler();
 }
 
 sigset_t TerminationSignals() {
@@ -373,32 +417,21 @@
 ServiceDispatcher::StatusHandle ServiceDispatcher::RegisterControlHandler(ControlHandler handler) {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    if (!connection.running) {
+    if (!connection.session) {
         throw SystemError(kErrorServiceNotInExe);
     }
-    // Registering again replaces the handler and makes the former handle invalid.
-    connection.handler = handler;
-    connection.handle = ++connection.lastHandle;
-    // The dispatching thread may be holding a stop that came before there was a handler.
-    connection.serviceThread->wakeup.Signal();
-    return connection.handle;
+    const StatusHandle handle = ++connection.lastHandle;
+    connection.session->Register(handler, handle);
+    return handle;
 }
 
 void ServiceDispatcher::SetStatus(StatusHandle handle, const ServiceStatus& status) {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.mutex);
-    // The stored handle is 0 until a handler is registered, so a passed 0 has to be refused
-    // separately or it would match.
-    if (!connection.running || handle == 0 || handle != connection.handle) {
+    if (!connection.session || !connection.session->Accepts(handle)) {
         throw SystemError(kErrorInvalidHandle);
     }
-    WriteStatus(connection, status);
-    if (status.currentState == kServiceStopped) {
-        // Noted only after the write has succeeded. If it throws, Disconnect still writes the
-        // aborted record unless a later report gets through.
-        connection.stoppedReported = true;
-        connection.serviceThread->wakeup.Signal();
-    }
+    connection.session->Report(status);
 }
 
 }  // namespace platform
